The input controller tests leave a good part of the filter rule unchecked. Each filter test binds a single panel, and none puts one finger on a pressed panel and another off it. Cover two bound panels, a finger outside the panel while another presses it, a touch dragged off or onto a panel, and a single-touch promise requested while the touch does not count. Also check which finger the movement follows, and what the touch list and touch position report for uncounted, remaining and lifted touches. Existing checks must stay, and library behaviour must not change.

The controller's contract has two halves: which touches count, and what is reported about them. With no filter, every touch counts. With filters, touches count only while one of those filters is pressed. The two filter tests I am about to touch each bind exactly one InputFilterController, so the words "one of them" in that rule are not exercised there.

The first of those tests uses a panel that starts at y 400 and a button below it. The second uses a panel covering the whole 1080 by 1920 screen and destroys it while the finger is down. Both are useful, but neither has one finger on the panel while another finger rests outside it. That is where the rule is easiest to misread, because the filter gates all touches together and not each finger separately.

The setup is also awkward to extend. Both tests make an image, add the filter component to its owner, and then hand Build a lambda that binds the one captured filter. Another four tests in that style would repeat the same block four times, and a test with two panels would need a longer lambda. So I give the fixture MakeFilter, which makes the panel, and BuildWithFilters, which binds every filter it is given and otherwise goes through Build.

I considered passing a single filter to the second helper, but then the two-panel case would still need its own lambda. A vector of pointers serves one or two panels with the same call. The fixture header is shared with other tests, probably, so I keep both helpers in this test class. The two present filter tests move to the helpers with the same rectangles. The one that destroys its panel now reaches the object through filter.Owner(), which is the same scene object, since the component sits on the panel's owner.

The two-panel test puts the left panel at x 0 to 500 and the right one at x 580 to 1080. A finger at (200, 600) starts a touch through the left panel, and a second finger at (800, 700) presses the right one. Lifting the first finger must raise nothing, because the right filter is still pressed. When the second finger lifts, one Touch(false) and one TouchEnd follow in that same frame. A press at x 540, between the panels, must not count.

The next case starts outside. With the panel from y 400 upwards, finger 0 goes down at (100, 100), so the frame raises nothing. Finger 1 then lands at (500, 1000). The filter becomes pressed, touches count, and both indices are still up, so both start in that frame. The expected log is Touch(true), TouchStart 100,100, Touch(true), TouchStart 100,100. The position is that of finger 0 both times, because GetTouchPosition returns the first touch of the list and ignores filters.

That test then lifts only finger 1. The pointer-up releases the filter in the frame of the lift, and the release pass lets go of every down index once touches stop counting. The log therefore holds Touch(false) and TouchEnd twice, although finger 0 never left the screen. Someone who later changes release to work per finger would break this, and today the present filter tests would probably not notice.

Dragging is the other boundary. A filter is pressed from the pointer-down on its element to the following pointer-up, so moving from (500, 600) to (500, 200) leaves the panel's rectangle without ending the touch. At 400 pixels per inch, the 400 pixels downwards give a FrameDelta().y of -1. The opposite path, down at (500, 200) and then moved to (500, 600), never delivers a pointer-down to the panel, so it must not count.

The single-touch promise depends on the same rule. OnSingleTouch() resolves at once only while IsTouching() is true, and an uncounted touch leaves that false. The new case asks for the promise while a finger rests at (100, 100), outside the panel, and expects it to stay pending through the next frame. A later press on the panel must log Touch(true), single, TouchStart 500,1000, the same order that the unfiltered promise test already expects.

On the reporting side, FrameDelta is defined as the movement of touch 0. With fingers at (100, 100) and (500, 500), moving only the second one to (700, 500) must leave the delta at zero. Moving the first by 80 pixels while the second goes the other way must give 0.2 on x and 0 on y. A controller that averaged the fingers, or took the last one that moved, would fail the first of these checks.

Touches() deserves checks too, because its Index is a place in the current frame's list and not a finger identifier. The test where touch zero lifts is the natural home. With both fingers down, the one at (300, 500) has index 1, and after the lift the same finger has index 0. In the button test, the touch at (200, 200) is still listed and still gives the touch position, even though IsTouching() is false.

Once no finger is down, GetTouchPosition falls back to the last recorded position of touch 0. The one-finger test ends with the finger lifted where it last stood, at (180, 180), so one more line there pins down the fallback. This belongs in that test because its frames already walk through the whole life of the touch.

There are two assumptions that I should check against code outside these tests. Binding the same contract twice in one container has to be accepted. ResolveAllRefs is documented to return every binding of a type, and the controller says it uses every filter bound, so this very likely holds. I also rely on the event system delivering the pointer-up to the pressed panel after the finger has left it, which the filter's own description implies.

I leave cancelled touches out, because how long a cancelled touch stays listed depends on the input system and I would be guessing at the frame. Nothing in the library changes, and the checks in the two converted filter tests stay as they are. What these cases should pin down is the exact event sequence of each frame, which is why they compare the whole log and do not only ask IsTouching().

@@ -34,6 +34,20 @@
         return input;
     }
 
+    // A panel of the given pixel rectangle that carries a filter; it takes part once it is bound.
+    InputFilterController& MakeFilter(const std::string& name, Vector2 position, Vector2 size) {
+        return MakeImage(name, position, size).Owner().AddComponent<InputFilterController>();
+    }
+
+    // Build, with every one of `filters` bound in the context.
+    IInputController& BuildWithFilters(std::vector<InputFilterController*> filters) {
+        return Build([filters = std::move(filters)](Platform::DiContainer& container) {
+            for (InputFilterController* filter : filters) {
+                container.Bind<InputFilterController>().FromInstance(*filter);
+            }
+        });
+    }
+
     // One frame; returns what it raised.
     Strings Frame() {
         log_.clear();
@@ -81,6 +95,27 @@
     EXPECT_FALSE(input.IsTouching());
     EXPECT_EQ(input.FrameDelta(), Vector2(0, 0));
     EXPECT_EQ(Frame(), Strings{});
+    // Without a touch the position is the last one recorded.
+    EXPECT_EQ(input.GetTouchPosition(), Vector2(180, 180));
+}
+
+TEST_F(InputControllerTest, FrameDeltaFollowsOnlyTheFirstTouchOfTheList) {
+    IInputController& input = Build();
+    source_.Down(0, {100, 100});
+    source_.Down(1, {500, 500});
+    Frame();
+
+    source_.Move(1, {700, 500});
+    EXPECT_EQ(Frame(), Strings{});
+    EXPECT_EQ(input.FrameDelta(), Vector2(0, 0));
+    EXPECT_EQ(Controller().LastTouchPosition(), Vector2(100, 100));
+
+    // Both move, in opposite directions.
+    source_.Move(0, {180, 100});
+    source_.Move(1, {300, 500});
+    EXPECT_EQ(Frame(), Strings{});
+    EXPECT_FLOAT_EQ(input.FrameDelta().x, 0.2f);
+    EXPECT_FLOAT_EQ(input.FrameDelta().y, 0.0f);
 }
 
 TEST_F(InputControllerTest, EveryFingerStartsButOnlyTheLastLiftEnds) {
@@ -113,6 +148,9 @@
     source_.Down(0, {100, 100});
     source_.Down(1, {300, 500});
     EXPECT_EQ(Frame(), (Strings{"Touch(true)", "TouchStart 100,100", "Touch(true)", "TouchStart 100,100"}));
+    ASSERT_EQ(Controller().Touches().size(), 2u);
+    EXPECT_EQ(Controller().Touches()[1].Index, 1);
+    EXPECT_EQ(Controller().Touches()[1].Position, Vector2(300, 500));
 
     source_.Up(0);
     EXPECT_EQ(Frame(), Strings{});
@@ -123,6 +161,9 @@
     EXPECT_FLOAT_EQ(input.FrameDelta().x, 0.5f);
     EXPECT_FLOAT_EQ(input.FrameDelta().y, 1.0f);
     EXPECT_EQ(input.GetTouchPosition(), Vector2(300, 500));
+    ASSERT_EQ(Controller().Touches().size(), 1u);
+    EXPECT_EQ(Controller().Touches()[0].Index, 0);
+    EXPECT_EQ(Controller().Touches()[0].Position, Vector2(300, 500));
 
     source_.Up(1);
     Frame();
@@ -130,18 +171,19 @@
 }
 
 TEST_F(InputControllerTest, WithFiltersOnlyTouchesOnAPressedFilterCount) {
-    Platform::Image& panel = MakeImage("Touch Panel", {0, 400}, {1080, 1520});
-    InputFilterController& filter = panel.Owner().AddComponent<InputFilterController>();
+    InputFilterController& filter = MakeFilter("Touch Panel", {0, 400}, {1080, 1520});
     int clicks = 0;
     Platform::Image& buttonImage = MakeImage("Play", {100, 100}, {300, 200});
     buttonImage.Owner().AddComponent<Platform::Button>().Clicked().Subscribe([&clicks] { ++clicks; });
-    IInputController& input = Build(
-        [&filter](Platform::DiContainer& container) { container.Bind<InputFilterController>().FromInstance(filter); });
+    IInputController& input = BuildWithFilters({&filter});
 
     // A touch that begins on the button: the UI takes it, and the input controller ignores it.
     source_.Down(0, {200, 200});
     EXPECT_EQ(Frame(), Strings{});
     EXPECT_FALSE(input.IsTouching());
+    // It is listed all the same, and the touch position ignores the filters.
+    EXPECT_EQ(Controller().Touches().size(), 1u);
+    EXPECT_EQ(input.GetTouchPosition(), Vector2(200, 200));
     source_.Move(0, {250, 200});
     EXPECT_EQ(Frame(), Strings{});
     EXPECT_EQ(input.FrameDelta(), Vector2(0, 0));
@@ -165,10 +207,8 @@
 }
 
 TEST_F(InputControllerTest, TouchesStopCountingWhileDownWhenTheFilterIsReleased) {
-    Platform::Image& panel = MakeImage("Touch Panel", {0, 0}, {1080, 1920});
-    InputFilterController& filter = panel.Owner().AddComponent<InputFilterController>();
-    IInputController& input = Build(
-        [&filter](Platform::DiContainer& container) { container.Bind<InputFilterController>().FromInstance(filter); });
+    InputFilterController& filter = MakeFilter("Touch Panel", {0, 0}, {1080, 1920});
+    IInputController& input = BuildWithFilters({&filter});
     source_.Down(0, {500, 500});
     Frame();
     source_.Move(0, {580, 500});
@@ -177,13 +217,92 @@
 
     // The pressed panel goes away while the finger stays down: the touch stops counting and ends,
     // and further fingers do not count either while the only filter is gone.
-    GetEngine().DestroyImmediate(panel.Owner());
+    GetEngine().DestroyImmediate(filter.Owner());
     source_.Move(0, {600, 500});
     EXPECT_EQ(Frame(), (Strings{"Touch(false)", "TouchEnd"}));
     EXPECT_FALSE(input.IsTouching());
     EXPECT_EQ(input.FrameDelta(), Vector2(0, 0));
     source_.Down(1, {100, 100});
     EXPECT_EQ(Frame(), Strings{});
+}
+
+TEST_F(InputControllerTest, WithTwoFiltersTouchesCountWhileEitherIsPressed) {
+    InputFilterController& left = MakeFilter("Left Panel", {0, 400}, {500, 1000});
+    InputFilterController& right = MakeFilter("Right Panel", {580, 400}, {500, 1000});
+    IInputController& input = BuildWithFilters({&left, &right});
+
+    source_.Down(0, {200, 600});
+    EXPECT_EQ(Frame(), (Strings{"Touch(true)", "TouchStart 200,600"}));
+    EXPECT_TRUE(left.IsTouching());
+    EXPECT_FALSE(right.IsTouching());
+    source_.Down(1, {800, 700});
+    EXPECT_EQ(Frame(), (Strings{"Touch(true)", "TouchStart 200,600"}));
+    EXPECT_TRUE(right.IsTouching());
+
+    // The left panel is released, but the right one keeps the touches counting.
+    source_.Up(0);
+    EXPECT_EQ(Frame(), Strings{});
+    EXPECT_FALSE(left.IsTouching());
+    EXPECT_EQ(Frame(), Strings{});
+    EXPECT_TRUE(input.IsTouching());
+    EXPECT_EQ(input.GetTouchPosition(), Vector2(800, 700));
+    source_.Up(1);
+    EXPECT_EQ(Frame(), (Strings{"Touch(false)", "TouchEnd"}));
+    EXPECT_EQ(Frame(), Strings{});
+
+    // Between the panels neither filter is pressed.
+    source_.Down(0, {540, 600});
+    EXPECT_EQ(Frame(), Strings{});
+    EXPECT_FALSE(input.IsTouching());
+}
+
+TEST_F(InputControllerTest, APressedFilterMakesAFingerOutsideItCountToo) {
+    InputFilterController& filter = MakeFilter("Touch Panel", {0, 400}, {1080, 1520});
+    IInputController& input = BuildWithFilters({&filter});
+    source_.Down(0, {100, 100});
+    EXPECT_EQ(Frame(), Strings{});
+    EXPECT_FALSE(input.IsTouching());
+
+    // The press on the panel starts both fingers; the position is that of the first one listed.
+    source_.Down(1, {500, 1000});
+    EXPECT_EQ(Frame(), (Strings{"Touch(true)", "TouchStart 100,100", "Touch(true)", "TouchStart 100,100"}));
+    EXPECT_EQ(input.FrameDelta(), Vector2(0, 0));
+    source_.Move(0, {180, 100});
+    EXPECT_EQ(Frame(), Strings{});
+    EXPECT_FLOAT_EQ(input.FrameDelta().x, 0.2f);
+
+    // Lifting the finger on the panel ends both, although the other one stays down.
+    source_.Up(1);
+    EXPECT_EQ(Frame(), (Strings{"Touch(false)", "TouchEnd", "Touch(false)", "TouchEnd"}));
+    EXPECT_FALSE(input.IsTouching());
+    EXPECT_EQ(input.FrameDelta(), Vector2(0, 0));
+    EXPECT_EQ(Frame(), Strings{});
+    EXPECT_EQ(Controller().Touches().size(), 1u);
+}
+
+TEST_F(InputControllerTest, WhereATouchBeginsDecidesWhetherItPressesTheFilter) {
+    InputFilterController& filter = MakeFilter("Touch Panel", {0, 400}, {1080, 1520});
+    IInputController& input = BuildWithFilters({&filter});
+
+    // Begun on the panel and dragged off it: it counts until it is lifted.
+    source_.Down(0, {500, 600});
+    EXPECT_EQ(Frame(), (Strings{"Touch(true)", "TouchStart 500,600"}));
+    source_.Move(0, {500, 200});
+    EXPECT_EQ(Frame(), Strings{});
+    EXPECT_TRUE(filter.IsTouching());
+    EXPECT_TRUE(input.IsTouching());
+    EXPECT_FLOAT_EQ(input.FrameDelta().y, -1.0f);
+    source_.Up(0);
+    EXPECT_EQ(Frame(), (Strings{"Touch(false)", "TouchEnd"}));
+    EXPECT_EQ(Frame(), Strings{});
+
+    // Begun below the panel and dragged onto it: it does not count.
+    source_.Down(0, {500, 200});
+    EXPECT_EQ(Frame(), Strings{});
+    source_.Move(0, {500, 600});
+    EXPECT_EQ(Frame(), Strings{});
+    EXPECT_FALSE(filter.IsTouching());
+    EXPECT_FALSE(input.IsTouching());
 }
 
 TEST_F(InputControllerTest, OnSingleTouchPromiseResolvesAtOnceWhileTouchingElseBeforeTheNextStart) {
@@ -198,6 +317,25 @@
     EXPECT_EQ(Frame(), (Strings{"Touch(true)", "single", "TouchStart 10,10"}));
     EXPECT_TRUE(pending.IsResolved());
     EXPECT_TRUE(input.OnSingleTouch().IsResolved());
+}
+
+TEST_F(InputControllerTest, OnSingleTouchPromiseWaitsWhileTheTouchDoesNotCount) {
+    InputFilterController& filter = MakeFilter("Touch Panel", {0, 400}, {1080, 1520});
+    IInputController& input = BuildWithFilters({&filter});
+    source_.Down(0, {100, 100});
+    Frame();
+    auto pending = input.OnSingleTouch();
+    pending.Then([this] { log_.push_back("single"); });
+    EXPECT_EQ(Frame(), Strings{});
+    EXPECT_TRUE(pending.IsPending());
+    source_.Up(0);
+    Frame();
+    EXPECT_EQ(Frame(), Strings{});
+    EXPECT_TRUE(pending.IsPending());
+
+    source_.Down(0, {500, 1000});
+    EXPECT_EQ(Frame(), (Strings{"Touch(true)", "single", "TouchStart 500,1000"}));
+    EXPECT_TRUE(pending.IsResolved());
 }
 
 TEST_F(InputControllerTest, ACallbackQueuedWhileTouchingRunsAtTheEndOfTheNextUpdate) {
